While a picture or control is being resized with the left button, pressing the right button should cancel the resize, as users expect. Today, releasing a different button finishes the drag. A resize should end only when the left button is released, so an accidental click cannot commit a size.

In `MouseDown`, the resizer only takes a press when `button == ui::mbLeft`. A right or middle press during a drag therefore goes past that branch as if no drag were running, most likely to the ordinary click handling. In `MouseUp`, the lines that end a drag never look at `button`: they store `GetDragging()` in `dragged`, call `FResizer->MouseUp(x, y)` and continue under `if (dragged)`, where the new size is probably applied. So the release of any button counts as the end of the drag.

I make the right press call `CancelResize()`, which the document already has for calling off a drag, so the dragged frame and the cursor should be restored in the same way as for any other cancel. Calling `FResizer->CancelDrag()` directly in `MouseDown` would repeat part of that work and could leave the frame's drawing callback installed. Other buttons have no obvious meaning during a drag, so their presses are ignored.

The cancel alone is not enough, because the right button is released while the left one is still held. If that release were processed, it would probably clear the cancelled state, and the later left release would then be treated as an ordinary click. `MouseUp` therefore returns early for any button other than `ui::mbLeft`, and `MouseDown` also checks `GetDragCancelled()`, so a second right press before the left release does not start a click either.

Take a left drag in progress followed by a right press and release. Now, the release reads `dragged` as true and finishes the drag at the current mouse position. With the change, the press cancels the drag, the right release returns at once, and the left release reads `dragged` as false, so the size stays as it was. With a middle click instead, the drag simply continues until the left release. A test should pin down both sequences, checking the item's size and that no undo step appears after the cancel.

@@ -145,6 +145,16 @@
         ResetUpDownMovingX();
     }
     UpdateResizer();
+    // While the left button drags a handle, a press of the right one cancels the resize and the
+    // other buttons do nothing. After a cancelled drag they all wait for the left release: none
+    // of these presses is a click in the document.
+    if (FResizer && button != ui::mbLeft &&
+        (FResizer->GetDragging() || FResizer->GetDragCancelled())) {
+        if (button == ui::mbRight) {
+            CancelResize();
+        }
+        return;
+    }
     if (FResizer && button == ui::mbLeft) {
         int32_t dx = x + GetHOffs(), dy = y + GetVOffs();
         RotateCoordsFromScreenToDoc(dx, dy, false, false);
@@ -166,6 +176,11 @@
     if (!FResizer || (!FResizer->GetDragging() && !FResizer->GetDragCancelled())) {
         TViziVoduVDData::MouseUp(button, shift, x, y);
         CreateResizer();
+        return;
+    }
+    // The left button began the drag, and only its release ends it, cancelled or not: the
+    // release of another button neither applies the size nor forgets the cancelling.
+    if (button != ui::mbLeft) {
         return;
     }
     UnAssignXorDrawing(FResizer.get());
